When UTF-8 input is rejected, the error gives only a byte offset, so a file saved in an ANSI code page looks the same as one with an encoded surrogate or an overlong form. The message should also say what is wrong there.

The check in `Utf8Units` joins four conditions: `ok` is false, `c` is below `min`, `c` is past 0x10FFFF, or `c` lies between 0xD800 and 0xDFFF. All of them lead to the same message, which holds nothing but `base + i`. The values that tell the cases apart are still in scope at that point, yet the message drops them. `Utf8ToUtf16` callers that take a reason string would benefit most, because that string is probably what a user sees when an import fails.

I put the choice of wording into a small helper, `Utf8Fault`, next to `Utf8Units`, and leave the condition itself alone. The same inputs are therefore accepted and rejected as before. Splitting the condition into several returns would repeat the offset text and the `if (error)` guard for each case. I append the reason after a colon, as `Malformed` probably does for escapes, so the existing words and the offset stay at the front for anything that searches for them. A test that compares the whole message would need checking.

The order of the tests in the helper matters. A length of 0 must come first, because it also makes `ok` false. A false `ok` must come before any look at `c`, since `c` is then only partly read. I use one wording for too few bytes and for a wrong continuation byte. The input may be a piece that stops at an escape, so saying that the text ends there could be false. Once those cases and the two range checks are past, only a surrogate remains.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today they give "the text is not UTF-8 at byte 3", and with the reason they give "the text is not UTF-8 at byte 3: the character is cut short". The bytes ED A0 80 decode to 0xD800, so the message for byte 0 gains ": a surrogate". A test should pin one input per reason, including C0 80 for the overlong form, and one bad byte after an escape, so that the offset and the reason are checked together.

@@ -263,6 +263,21 @@
     }
 }
 
+// What is wrong with a sequence Utf8Units refuses. length is 0 when the first byte begins no
+// character; whole is false when a continuation byte is missing, and c is then only partly read,
+// so both are looked at before c.
+const char* Utf8Fault(size_t length, bool whole, uint32_t c, uint32_t min) {
+    if (length == 0)
+        return "no character begins with this byte";
+    if (!whole)
+        return "the character is cut short";
+    if (c < min)
+        return "an overlong form";
+    if (c > 0x10FFFF)
+        return "a character past U+10FFFF";
+    return "a surrogate";
+}
+
 // UTF-8 to UTF-16 units, strictly (no overlong forms, no surrogates, nothing past
 // U+10FFFF).
 bool Utf8Units(std::string_view text, std::string* out, std::string* error, size_t base) {
@@ -297,7 +312,8 @@
         // error offset adds base, the piece's place in the whole text.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             if (error)
-                *error = "the text is not UTF-8 at byte " + std::to_string(base + i);
+                *error = "the text is not UTF-8 at byte " + std::to_string(base + i) + ": " +
+                         Utf8Fault(length, ok, c, min);
             return false;
         }
         // For example, U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D
